The receipt centre test that picks a date range holds income rows from inside that range alone, so it would still pass if the range never reached the query. Give the range real coverage: rows outside it must stay out of the centre's cards and its fee and wallet lists, out of the fee tab's totals, pages and heading tick, and out of the wallet tab's lines and statement, whose opening balance must carry earlier money forward. Reports for a period rest on this. The look-up of a card's figure and of a page's ids should each be written once and shared.

The range test on the centre writes two income rows, i1 on 20 July and i2 on 21 July, and then picks 1 to 31 July as the range. Both rows lie inside it. The figures at the end of the test, one item and "Npr. 300", come from the joined search text "abc Rent" and owe nothing to the dates.

The button text "Date Applied" is no help here either. It shows that the screen remembers a choice, not that the choice is passed on to a query. A range lost between the filter bar and the summary would leave this test green.

The smallest remedy in that test is a third row that the search accepts and the range rejects. I give i3 the received_from text "abc Rent desk", an amount of 700 and a date of 10 September. Under the present rows a dropped range gives 1 item and "Npr. 300", the same as a working one. With i3 in place a dropped range gives 2 items and "Npr. 1,000", while a working range still gives 1 and "Npr. 300", so the two expected values need no change.

I put i3 in the category Rent, which i1 already uses, so the list of categories does not grow. The comment that begins "Both rows hold" becomes false with three rows, so it has to speak of the July rows and explain what the third is for.

That covers the income tab. The fee and wallet tabs take the range through their own setInputs(), with a start and an end date, so each deserves a test of its own. One more test on the centre should show that a single range, picked once, reaches both of them.

In the new centre test Asha has a payment of 500 in July and Bina one of 200 in September. A first screen without a range must show 2 items and "Npr. 700". Without that step, a card that missed Bina's payment for some other reason would look like a working range. A second screen with July picked must then show 1 item, "Npr. 500" and the single id p1 in the fee list.

I use a second screen instead of picking the range on the loaded one. Whether picking a range on a loaded screen starts a read by itself is something I would have to check, and an extra summary signal could end the wait too early. A fresh screen, with the range picked before the load button is clicked, avoids the question.

The same screen then moves to the wallet tab without picking the range again, and one deposit of July must be listed while one of September is not. I write those deposits only after the fee cards have been checked. The received figure probably reads payments alone, but this order means the test does not depend on it.

For the fee tab I want the range to govern paging as well as the rows. Twenty payments run from 5 to 24 July, with one in June and one in August around them. With July set, the footer must read "Showing 1 to 15 of 20" and then "Showing 16 to 20 of 20"; with the range ignored, the total would be 22. The heading tick must take 20 payments, not 22, because a clerk who exports July must not get August's receipts.

Range and class must also work together. Every fourth July payment is Bina's, in class 6, which gives p16, p12, p08, p04 and p00. Widening the range to August adds her August payment at the top, and that row must be unticked while the other five keep their ticks. This shows directly which rows the earlier heading tick took. A range in January must leave the empty label visible.

The wallet tab needs more thought, since a range there changes the balances as well as the choice of lines. WalletStory describes the opening as what the wallet held before the first selected movement, and says that one period closes where the next one opens. Asha deposits 900 on 3 July and uses 400 on 20 July. For 1 to 14 July her line opens at 0 and ends at 900. For 15 to 31 July it must open at 900, show 400 used and end at 500. An opening of 0 in the second half would be the typical mistake.

Bina's only movement is on 10 July, so she appears in the first half and not in the second. The statement opened for the second half must have two rows, the opening line and the use of 400, with "500.00" as the balance after it. The deposit of 3 July must not come back as a line, since it is already in the opening. The whole month then has to give 0, 400 and 500, which agrees with the two halves.

I keep the stamps at least two days away from the edges of their ranges. They carry no time zone, and a row at the very edge could move to another day on a machine with an unusual zone setting. I also keep wallet amounts below 1000, so the checks do not depend on whether that column groups its digits. I leave the used column of the first half unchecked, because I do not know that a zero there is printed as "0".

The new checks read the summary cards and the ids of a page, and the present tests spell both out in place: six card look-ups of the same shape and two loops over rowAt(). I move them into cardText() and pageIds() and use these in the old places too, with the same expected values. pageIds() is meant for pages, which the model holds whole. Under "All", rowAt() can be null for a row still being read, so listedIds() remains the right choice there, and the comment on pageIds() says so.

@@ -100,6 +100,22 @@
             return qobject_cast<QDialog *>(w);
     return nullptr;
 }
+
+// The figure on one of the centre's summary cards.
+QString cardText(QObject *screen, const QString &card)
+{
+    return child<QWidget>(screen, card)->findChild<QLabel *>(u"cardValue"_s)->text();
+}
+
+// The ids of the page shown, top to bottom. For pages, which the model holds whole; under "All"
+// rowAt() is null for a row not read yet, and listedIds() waits for it.
+QStringList pageIds(const RowWindowModel *model)
+{
+    QStringList ids;
+    for (int r = 0; r < model->rowCount(); ++r)
+        ids << model->rowAt(r)->value(u"id"_s).toString();
+    return ids;
+}
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs helpers_data() with helpers() by name. The
@@ -126,12 +142,15 @@
     void receiptRows();
     void centreShowsTabsOnSearchAndCardsOnLoad();
     void centreCategoryAndRange();
+    void centreRangeNarrowsCardsAndLists();
     void feesTabPagingSelectionAndCells();
+    void feesTabRangeAndClass();
     void receiptDialogAndExport();
     void feeBookPassbookAndStatements();
     void feeBookPaging();
     void feesAllListsThePagedRows();
     void walletGroupsAndSavedButNotOpened();
+    void walletRangeOpensWhereTheLastOneClosed();
 };
 
 // The functions under test are called here, while the table is built; helpers() then compares two
@@ -224,7 +243,7 @@
     QVERIFY(fees);
     QTRY_COMPARE(fees->model()->rowCount(), 1);
     QVERIFY(child<QWidget>(&screen, u"summaryCards"_s)->isVisible());
-    QCOMPARE(child<QWidget>(&screen, u"receivedCard"_s)->findChild<QLabel *>(u"cardValue"_s)->text(), u"Npr. 0"_s);
+    QCOMPARE(cardText(&screen, u"receivedCard"_s), u"Npr. 0"_s);
     // Not loaded: clearing the search puts the placeholder back.
     child<QLineEdit>(&screen, u"receiptSearch"_s)->clear();
     QCOMPARE(stack->currentIndex(), 0);
@@ -233,9 +252,9 @@
     QSignalSpy summary(&screen, &ReceiptCenterScreen::summaryShown);
     QTest::mouseClick(child<QPushButton>(&screen, u"loadDataButton"_s), Qt::LeftButton);
     QVERIFY(arrived(summary));
-    QCOMPARE(child<QWidget>(&screen, u"receivedCard"_s)->findChild<QLabel *>(u"cardValue"_s)->text(), u"Npr. 12,34,567"_s);
-    QCOMPARE(child<QWidget>(&screen, u"itemsCard"_s)->findChild<QLabel *>(u"cardValue"_s)->text(), u"1"_s);
-    QCOMPARE(child<QWidget>(&screen, u"walletUsedCard"_s)->findChild<QLabel *>(u"cardValue"_s)->text(), u"Npr. 100"_s);
+    QCOMPARE(cardText(&screen, u"receivedCard"_s), u"Npr. 12,34,567"_s);
+    QCOMPARE(cardText(&screen, u"itemsCard"_s), u"1"_s);
+    QCOMPARE(cardText(&screen, u"walletUsedCard"_s), u"Npr. 100"_s);
 
     // Loaded and the search cleared: the tabs stay. A tab change clears loaded,
     // so the placeholder returns; LOAD DATA on the fee book shows no cards.
@@ -261,13 +280,15 @@
     ReceiptFixture f;
     f.student(u"s1"_s, u"Asha"_s, u"5"_s);
     f.student(u"s2"_s, u"Bina"_s, u"6"_s);
-    // Both rows hold "abc" and "Rent", but just i2 has "abc Rent" as running text, in
+    // Both rows of July hold "abc" and "Rent", but just i2 has "abc Rent" as running text, in
     // received_from. That separates a search for one joined text, giving 300, from a search that
-    // filters by category, which would give 500.
+    // filters by category, which would give 500. The search finds i3 as well, but its date lies
+    // outside the range picked below; counted in, it would make two items and 1000.
     f.db.exec(u"INSERT INTO other_income (id, school_id, category, amount, income_date, received_from) VALUES "
               "('i1', ?, 'Rent', 500, '2024-07-20T00:00:00.000', 'abc'), "
-              "('i2', ?, 'Canteen', 300, '2024-07-21T00:00:00.000', 'abc Rent hall')"_s,
-              {RecordConventions::kSchoolKey, RecordConventions::kSchoolKey});
+              "('i2', ?, 'Canteen', 300, '2024-07-21T00:00:00.000', 'abc Rent hall'), "
+              "('i3', ?, 'Rent', 700, '2024-09-10T00:00:00.000', 'abc Rent desk')"_s,
+              {RecordConventions::kSchoolKey, RecordConventions::kSchoolKey, RecordConventions::kSchoolKey});
     ReceiptCenterScreen screen(f.db.helper());
     screen.show();
     QSignalSpy lists(&screen, &ReceiptCenterScreen::dropdownsShown);
@@ -281,7 +302,8 @@
     QCOMPARE(classes->currentIndex(), -1); // the hint "Class"
     QVERIFY(!child<QComboBox>(&screen, u"categoryFilter"_s)->isVisible());
 
-    // A range picked on one tab stays for the others; the class does not.
+    // A range picked on one tab stays for the others; the class does not. The button's text shows
+    // that the range is kept, and the cards at the end, which leave out i3, that it is used.
     ReceiptCenterScreen::setNextDateRange(GregorianDateRange{QDate(2024, 7, 1).startOfDay(), QDate(2024, 7, 31).startOfDay()});
     QTest::mouseClick(child<QPushButton>(&screen, u"dateRangeButton"_s), Qt::LeftButton);
     QCOMPARE(child<QPushButton>(&screen, u"dateRangeButton"_s)->text(), u"Date Applied"_s);
@@ -304,8 +326,54 @@
     QSignalSpy summary(&screen, &ReceiptCenterScreen::summaryShown);
     QTest::mouseClick(child<QPushButton>(&screen, u"loadDataButton"_s), Qt::LeftButton);
     QVERIFY(arrived(summary));
-    QCOMPARE(child<QWidget>(&screen, u"itemsCard"_s)->findChild<QLabel *>(u"cardValue"_s)->text(), u"1"_s);
-    QCOMPARE(child<QWidget>(&screen, u"totalVolumeCard"_s)->findChild<QLabel *>(u"cardValue"_s)->text(), u"Npr. 300"_s);
+    QCOMPARE(cardText(&screen, u"itemsCard"_s), u"1"_s);
+    QCOMPARE(cardText(&screen, u"totalVolumeCard"_s), u"Npr. 300"_s);
+}
+
+// Asha's rows are of July and Bina's of September, so a range of July that is lost on its way to a
+// card or a list lets Bina in.
+void ReceiptScreensTest::centreRangeNarrowsCardsAndLists()
+{
+    ReceiptFixture f;
+    f.student(u"s1"_s, u"Asha"_s);
+    f.student(u"s2"_s, u"Bina"_s);
+    f.payment(u"p1"_s, u"s1"_s, u"2024-07-20T10:00:00.000"_s, 500);
+    f.payment(u"p2"_s, u"s2"_s, u"2024-09-10T10:00:00.000"_s, 200);
+    const auto load = [](ReceiptCenterScreen &centre) {
+        QSignalSpy summary(&centre, &ReceiptCenterScreen::summaryShown);
+        QTest::mouseClick(child<QPushButton>(&centre, u"loadDataButton"_s), Qt::LeftButton);
+        return arrived(summary);
+    };
+    {
+        // Without a range both payments count, so it is the range that takes one away below.
+        ReceiptCenterScreen whole(f.db.helper());
+        whole.show();
+        QVERIFY(load(whole));
+        QCOMPARE(cardText(&whole, u"itemsCard"_s), u"2"_s);
+        QCOMPARE(cardText(&whole, u"receivedCard"_s), u"Npr. 700"_s);
+    }
+
+    ReceiptCenterScreen screen(f.db.helper());
+    screen.show();
+    ReceiptCenterScreen::setNextDateRange(GregorianDateRange{QDate(2024, 7, 1).startOfDay(), QDate(2024, 7, 31).startOfDay()});
+    QTest::mouseClick(child<QPushButton>(&screen, u"dateRangeButton"_s), Qt::LeftButton);
+    QVERIFY(load(screen));
+    QCOMPARE(cardText(&screen, u"itemsCard"_s), u"1"_s);
+    QCOMPARE(cardText(&screen, u"receivedCard"_s), u"Npr. 500"_s);
+    auto *fees = qobject_cast<FeesReceiptTab *>(screen.tabView(ReceiptCenterScreen::Fees));
+    QVERIFY(fees);
+    QTRY_COMPARE(fees->model()->rowCount(), 1);
+    QCOMPARE(pageIds(fees->model()), QStringList{u"p1"_s});
+
+    // The wallet tab gets the same range without its being picked again. The deposits are written
+    // only now, so they have no part in the cards checked above.
+    f.movement(u"m1"_s, u"s1"_s, u"DEPOSIT"_s, 300, 0, u"2024-07-10T10:00:00.000"_s);
+    f.movement(u"m2"_s, u"s2"_s, u"DEPOSIT"_s, 400, 0, u"2024-09-12T10:00:00.000"_s);
+    child<QTabBar>(&screen, u"receiptTabs"_s)->setCurrentIndex(ReceiptCenterScreen::Wallet);
+    QVERIFY(load(screen));
+    auto *wallet = child<QTableView>(screen.tabView(ReceiptCenterScreen::Wallet), u"walletTable"_s);
+    QTRY_COMPARE(wallet->model()->rowCount(), 1);
+    QCOMPARE(cellText(wallet, 0, 1), u"ASHA THAPA"_s);
 }
 
 void ReceiptScreensTest::feesTabPagingSelectionAndCells()
@@ -367,6 +435,57 @@
     QVERIFY(!child<QCheckBox>(&tab, u"selectAllBox"_s)->isChecked());
 
     tab.setInputs(u"nobody"_s, {}, {}, {}, {});
+    QVERIFY(arrived(shown));
+    QVERIFY(child<QLabel>(&tab, u"emptyLabel"_s)->isVisible());
+}
+
+void ReceiptScreensTest::feesTabRangeAndClass()
+{
+    ReceiptFixture f;
+    f.student(u"s1"_s, u"Asha"_s, u"5"_s);
+    f.student(u"s2"_s, u"Bina"_s, u"6"_s);
+    // Twenty payments from 5 to 24 July, every fourth of them Bina's, and one on either side.
+    for (int i = 0; i < 20; ++i)
+        f.payment(u"p%1"_s.arg(i, 2, 10, QLatin1Char('0')), i % 4 ? u"s1"_s : u"s2"_s,
+                  u"2024-07-%1T10:00:00.000"_s.arg(i + 5, 2, 10, QLatin1Char('0')), 100);
+    f.payment(u"june"_s, u"s1"_s, u"2024-06-10T10:00:00.000"_s, 100);
+    f.payment(u"august"_s, u"s2"_s, u"2024-08-20T10:00:00.000"_s, 100);
+    FeesReceiptTab tab(f.db.helper());
+    tab.resize(1100, 700);
+    tab.show();
+    QSignalSpy shown(&tab, &FeesReceiptTab::rowsShown);
+    const QDate julyStart(2024, 7, 1), julyEnd(2024, 7, 31);
+    tab.setInputs({}, {}, {}, julyStart, julyEnd);
+    QVERIFY(arrived(shown));
+    // The range governs the count and the pages too, not just the rows in view.
+    QCOMPARE(tab.total(), 20);
+    QCOMPARE(child<QLabel>(&tab, u"pageFooter"_s)->text(), u"Showing 1 to 15 of 20"_s);
+    QCOMPARE(pageIds(tab.model()).first(), u"p19"_s);
+    QTest::mouseClick(child<QToolButton>(&tab, u"nextPageButton"_s), Qt::LeftButton);
+    QVERIFY(arrived(shown));
+    QCOMPARE(child<QLabel>(&tab, u"pageFooter"_s)->text(), u"Showing 16 to 20 of 20"_s);
+    QCOMPARE(pageIds(tab.model()).last(), u"p00"_s);
+
+    // The heading tick takes every page of the range and nothing beyond it.
+    QSignalSpy selected(&tab, &FeesReceiptTab::selectionShown);
+    child<QCheckBox>(&tab, u"selectAllBox"_s)->click();
+    QVERIFY(arrived(selected));
+    QCOMPARE(tab.selectedCount(), 20);
+
+    // Range and class narrow together.
+    QStringList expected{u"p16"_s, u"p12"_s, u"p08"_s, u"p04"_s, u"p00"_s};
+    tab.setInputs({}, u"6"_s, {}, julyStart, julyEnd);
+    QVERIFY(arrived(shown));
+    QCOMPARE(pageIds(tab.model()), expected);
+    // A longer range brings in the payment of August, which the heading tick had left alone.
+    expected.prepend(u"august"_s);
+    tab.setInputs({}, u"6"_s, {}, julyStart, QDate(2024, 8, 31));
+    QVERIFY(arrived(shown));
+    QCOMPARE(pageIds(tab.model()), expected);
+    QCOMPARE(tab.model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(tab.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    tab.setInputs({}, {}, {}, QDate(2024, 1, 1), QDate(2024, 1, 31));
     QVERIFY(arrived(shown));
     QVERIFY(child<QLabel>(&tab, u"emptyLabel"_s)->isVisible());
 }
@@ -671,8 +790,7 @@
     QStringList paged;
     turn(prev, u"1-15 of 31"_s);
     for (int page = 0; page < 3; ++page) {
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            paged << tab.model()->rowAt(r)->value(u"id"_s).toString();
+        paged << pageIds(tab.model());
         // The last page has no next one, so three pages need two turns.
         if (page < 2) {
             QTest::mouseClick(next, Qt::LeftButton);
@@ -727,8 +845,7 @@
     // Ends on the last page, where the arrow is disabled: 260 rows at 50 a page make five full
     // pages and one of ten.
     for (;;) {
-        for (int r = 0; r < tab.model()->rowCount(); ++r)
-            paged << tab.model()->rowAt(r)->value(u"id"_s).toString();
+        paged << pageIds(tab.model());
         auto *next = child<QToolButton>(&tab, u"nextPageButton"_s);
         if (!next->isEnabled())
             break;
@@ -871,6 +988,62 @@
     QVERIFY(FileDialogs::lastSuggestedName().startsWith(u"Wallet_Bulk_Report_"_s));
 }
 
+void ReceiptScreensTest::walletRangeOpensWhereTheLastOneClosed()
+{
+    ReceiptFixture f;
+    f.student(u"s1"_s, u"Asha"_s);
+    f.student(u"s2"_s, u"Bina"_s);
+    f.movement(u"m1"_s, u"s1"_s, u"DEPOSIT"_s, 900, 0, u"2024-07-03T10:00:00.000"_s);
+    f.movement(u"m2"_s, u"s2"_s, u"DEPOSIT"_s, 500, 0, u"2024-07-10T10:00:00.000"_s);
+    f.payment(u"p1"_s, u"s1"_s, u"2024-07-20T10:00:00.000"_s, 0, 0, 400);
+    f.movement(u"m3"_s, u"s1"_s, u"USAGE"_s, 400, 900, u"2024-07-20T10:00:00.000"_s, u"Used credit for fees"_s, u"5"_s,
+               u"p1"_s);
+    WalletHistoryTab tab(f.db.helper());
+    tab.resize(1000, 600);
+    tab.show();
+    QSignalSpy shown(&tab, &WalletHistoryTab::groupsShown);
+    auto *table = child<QTableView>(&tab, u"walletTable"_s);
+
+    // First half of July: both deposits, the newer one first, and not yet the use of the 20th.
+    tab.setInputs({}, {}, {}, QDate(2024, 7, 1), QDate(2024, 7, 14));
+    QVERIFY(arrived(shown));
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(cellText(table, 0, 1), u"BINA THAPA"_s);
+    QCOMPARE(cellText(table, 1, 4), u"0"_s);
+    QCOMPARE(cellText(table, 1, 6), u"900"_s);
+
+    // Second half: Bina has no movement in it, and Asha opens with the 900 she closed with.
+    tab.setInputs({}, {}, {}, QDate(2024, 7, 15), QDate(2024, 7, 31));
+    QVERIFY(arrived(shown));
+    QCOMPARE(table->model()->rowCount(), 1);
+    QCOMPARE(cellText(table, 0, 1), u"ASHA THAPA"_s);
+    QCOMPARE(cellText(table, 0, 4), u"900"_s);
+    QCOMPARE(cellText(table, 0, 5), u"400"_s);
+    QCOMPARE(cellText(table, 0, 6), u"500"_s);
+
+    // Her statement keeps to the range: the earlier deposit is in the opening line, not a line of
+    // its own.
+    QSignalSpy statement(&tab, &WalletHistoryTab::statementShown);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(0, 7)).center());
+    QVERIFY(arrived(statement));
+    QDialog *dialog = openDialog(u"walletStatementDialog"_s);
+    QVERIFY(dialog);
+    auto *lines = child<QTableWidget>(dialog, u"statementTable"_s);
+    QCOMPARE(lines->rowCount(), 2);
+    QCOMPARE(lines->item(0, 1)->text(), u"OPENING BALANCE"_s);
+    QCOMPARE(lines->item(1, 4)->text(), u"400"_s);
+    QCOMPARE(lines->item(1, 5)->text(), u"500.00"_s);
+    dialog->close();
+
+    // The whole month joins the halves: the opening of the first and the closing of the second.
+    tab.setInputs({}, {}, {}, QDate(2024, 7, 1), QDate(2024, 7, 31));
+    QVERIFY(arrived(shown));
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(cellText(table, 0, 4), u"0"_s);
+    QCOMPARE(cellText(table, 0, 5), u"400"_s);
+    QCOMPARE(cellText(table, 0, 6), u"500"_s);
+}
+
 // The moc output is included below because the class with Q_OBJECT is declared in this source file
 // and not in a header.
 KOLVANE_TEST_MAIN(ReceiptScreensTest)
